Several image container tests lose track of a failed or short read, or of an open that should have been refused. A file that cannot be read back from an image counts as one with no bytes, so the same failure on both sides of a comparison looks like agreement. Two refusal checks read the error without making sure there is one, and the test of cut-short containers accepts a short read. Live files that a search lists must read back, a failed read must differ from an empty file, and failures should say why.

ReadAll is where the information gets lost. It sizes a vector from source.Size(), calls ReadAt, and returns an empty vector when the result holds an IoError. That is also what an empty source gives, so no caller can tell the two apart, and the message inside the IoError is dropped.

SearchRows adds a second case of the same loss. When EvidenceFileSource::Open refuses a row, the row is stored with an empty std::vector<uint8_t>. It also dereferences the result of images.Get(where.image) without looking at it. The Rows map exists so that the search of one image can be compared with the search of another. If opening files broke in the code that both searches share, both maps would hold empty vectors and would still be equal.

Take a live file /Pics/Thumbs.db on partition 1 with a size of 4096 whose open fails in both the raw disk and a container. Under the present lines both maps hold the key (1, "/Pics/Thumbs.db", false, 4096) with zero bytes, and nothing in SearchRows objects. Under the new lines, SearchRows reports a failure for each of the two images, with the row's path and the reason. The 4096 in the key never helps today, because nothing compares it with the number of bytes read.

ReadAll therefore returns tl::expected<std::vector<uint8_t>, IoError>. The codebase already reports this kind of failure that way, since ByteSource::ReadAt has the same error type, so the message passes through unchanged. A std::optional would separate failure from emptiness too, but the disk-wide reads could then only say that something failed. Calling ADD_FAILURE inside ReadAll is another possibility, but it would forbid failures that a caller may have to tolerate.

For a row there are three steps that can fail: getting the image, opening the file and reading it. The first two carry a ReadError with a detail, the last an IoError with a message. I gather them in a small helper, ReadRow, which returns the bytes or one string. That keeps the loop in SearchRows short, and the unchecked dereference of images.Get disappears along the way.

The map itself holds std::optional<std::vector<uint8_t>> rather than the error text. Details of image errors are sentences that name the file, so the text for the raw disk and the text for a container would probably differ even when both fail for the same reason. With an optional, two failures compare equal and a failure never equals an empty file. For example, a deleted row that fails in one image and reads back as zero bytes in another gives {} and {} today, which are equal; it will give nullopt and an empty vector, which are not.

Deleted rows need care. The clusters of a deleted file may have been reused, so The Sleuth Kit may have a legitimate reason to refuse one. I do not want to claim that every deleted row is readable, so the new expectation applies only when row.entry_deleted is false. A deleted row still takes part in the comparison, now with its failure kept distinct. A live row has no such excuse, because the header for the search says that rows carry the location that opening them uses.

The two whole-disk reads have to follow the new return type. In the container loop, a failed ReadAll today shows up as a size of 0 against want.size, which for a 44 MiB container is 46137344. The test does fail then, but it points at a size mismatch instead of the read. Asserting on the result first prints the message. In the qcow2 test with the broken first cluster, a failed read would only make read == want false, with no hint of the cause, so it gets the same assertion. The comparisons that follow stay the same, applied to the contained vector.

The checks for the extent names ".." and "d" call descriptor(...).error() directly on the temporary result. If EvidenceImage::Open ever accepted such a name, the expected would hold an image, and calling error() on it would break that function's precondition: the test could crash or read garbage instead of failing cleanly. Each result now goes into a variable, ASSERT_FALSE checks it, and only then is the detail searched. The expected sentences are unchanged, and the actual detail is printed on a mismatch. The order also matters: the descriptor naming ".." is still opened before the folder d is created.

The last place is the test of containers cut short. It asks for 1 << 20 bytes and only checks that ReadAt returned a value, so a return of 0 from an image that claims to be 44 MiB would pass. ByteSource promises fewer bytes only at the end of the source, so the right expectation is the smaller of head.size() and the image's size(): 1048576 for a 44 MiB image, and the full size for an image that opens smaller than that. I do not compare the contents here, since what a library returns from a half-present block is its own business.

For the includes, std::optional needs <optional>, and the new std::min needs <algorithm>, which the existing std::all_of deserves as well. Since the helpers now spell out tl::expected and IoError, I include <tl/expected.hpp> and base/byte_source.h directly rather than relying on other headers to bring them in.

All of this should hold with the program as it stands, because each new expectation follows from a documented contract. The one that still has to be checked against the built disk is that every live row really reads back. If one did not, that would be precisely the kind of failure the present lines hide. No production code is involved.

@@ -2,10 +2,15 @@
 // disk is; the files they link to found beside them or named when missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
-
+#include <optional>
+
+#include <tl/expected.hpp>
+
+#include "base/byte_source.h"
 #include "base/error_codes.h"
 #include "evidence/carve_source.h"
 #include "evidence/evidence_file.h"
@@ -21,17 +26,33 @@
 
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> ReadAll(ByteSource& source) {
+// The bytes of `source`, or why they cannot be read: a failed read is not an
+// empty source.
+tl::expected<std::vector<uint8_t>, IoError> ReadAll(ByteSource& source) {
   std::vector<uint8_t> bytes(source.Size());
   const auto got = source.ReadAt(0, bytes);
-  if (!got) return {};
+  if (!got) return tl::make_unexpected(got.error());
   bytes.resize(*got);
   return bytes;
 }
 
+// The bytes of the file at `where`, or why it cannot be opened or read.
+tl::expected<std::vector<uint8_t>, std::string> ReadRow(OpenImages& images,
+                                                        const ImageFileLocation& where) {
+  const auto image = images.Get(where.image);
+  if (!image) return tl::make_unexpected(image.error().detail);
+  const auto source = EvidenceFileSource::Open(where, *image);
+  if (!source) return tl::make_unexpected(source.error().detail);
+  auto bytes = ReadAll(**source);
+  if (!bytes) return tl::make_unexpected(bytes.error().message);
+  return *std::move(bytes);
+}
+
 // What a search found, without the image's own path: partition, path
-// inside, deleted, size, and the bytes each row reads back as.
-using Rows = std::map<std::tuple<int, std::string, bool, int64_t>, std::vector<uint8_t>>;
+// inside, deleted, size, and the bytes each row reads back as (nullopt when
+// it cannot be read).
+using Rows = std::map<std::tuple<int, std::string, bool, int64_t>,
+                      std::optional<std::vector<uint8_t>>>;
 
 Rows SearchRows(const std::string& image, EvidenceSearchOutcome& outcome) {
   FoundCacheList list;
@@ -40,9 +61,13 @@
   Rows rows;
   for (const CacheFileRecord& row : list.rows()) {
     const ImageFileLocation& where = *InImage(row.location);
-    auto source = EvidenceFileSource::Open(where, *images.Get(where.image));
+    const auto bytes = ReadRow(images, where);
+    // A deleted file's clusters may be gone; a live file has to read back.
+    if (!row.entry_deleted) {
+      EXPECT_TRUE(bytes) << row.path << ": " << bytes.error();
+    }
     rows[{where.partition, where.inner_path, row.entry_deleted, row.size.value_or(-1)}] =
-        source ? ReadAll(**source) : std::vector<uint8_t>{};
+        bytes ? std::make_optional(*bytes) : std::nullopt;
   }
   return rows;
 }
@@ -94,12 +119,13 @@
     ASSERT_TRUE(carve) << carve.error().detail;
     EXPECT_EQ((*carve)->kind(), CarveSource::Kind::kImage);
     EXPECT_EQ((*carve)->format(), want.format);
-    std::vector<uint8_t> bytes = ReadAll(*(*carve)->bytes());
-    ASSERT_EQ(bytes.size(), want.size);
-    EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<ptrdiff_t>(raw_bytes.size()), bytes.end(),
+    auto bytes = ReadAll(*(*carve)->bytes());
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    ASSERT_EQ(bytes->size(), want.size);
+    EXPECT_TRUE(std::all_of(bytes->begin() + static_cast<ptrdiff_t>(raw_bytes.size()), bytes->end(),
                             [](uint8_t b) { return b == 0; }));
-    bytes.resize(raw_bytes.size());
-    EXPECT_TRUE(bytes == raw_bytes);
+    bytes->resize(raw_bytes.size());
+    EXPECT_TRUE(*bytes == raw_bytes);
     auto free_space = OpenCarveSource(path, {.unallocated = true});
     ASSERT_TRUE(free_space) << free_space.error().detail;
     EXPECT_EQ((*free_space)->bytes()->Size(), (*raw_free)->bytes()->Size());
@@ -163,14 +189,18 @@
                 "its extent file shadow is missing (looked for beside it, in " + folder + ")"),
             std::string::npos)
       << outside.error().detail;
-  EXPECT_NE(
-      descriptor("..").error().detail.find("names its extent file \"..\", which is no file name"),
-      std::string::npos);
+  const auto dots = descriptor("..");
+  ASSERT_FALSE(dots);
+  EXPECT_NE(dots.error().detail.find("names its extent file \"..\", which is no file name"),
+            std::string::npos)
+      << dots.error().detail;
   fs::create_directory(folder + "/d");
-  EXPECT_NE(descriptor("d").error().detail.find("names " + folder +
-                                                "/d as its extent file, which is "
-                                                "not a regular file"),
-            std::string::npos);
+  const auto directory = descriptor("d");
+  ASSERT_FALSE(directory);
+  EXPECT_NE(directory.error().detail.find(
+                "names " + folder + "/d as its extent file, which is not a regular file"),
+            std::string::npos)
+      << directory.error().detail;
   // The same names reach the file beside it.
   fs::copy_file(disk.Path("flat-flat.vmdk"), folder + "/shadow");
   for (const char* named : {"/etc/shadow", "..\\..\\Windows\\shadow", "C:\\VMs\\shadow"}) {
@@ -227,10 +257,11 @@
 
   auto carve = OpenCarveSource(path);
   ASSERT_TRUE(carve) << carve.error().detail;
-  std::vector<uint8_t> read = ReadAll(*(*carve)->bytes());
+  const auto read = ReadAll(*(*carve)->bytes());
+  ASSERT_TRUE(read) << read.error().message;
   std::vector<uint8_t> want = testing::ReadBytes(disk.Path("disk.raw"));
   std::fill_n(want.begin(), cluster, uint8_t{0});
-  EXPECT_TRUE(read == want);
+  EXPECT_TRUE(*read == want);
   EXPECT_EQ((*carve)->unreadable_sectors(), cluster / kImageSectorSize);
 
   const auto run = testing::RunCli({"search", "--json", path});
@@ -318,7 +349,10 @@
         continue;
       }
       std::vector<uint8_t> head(1 << 20);
-      EXPECT_TRUE((*image)->bytes().ReadAt(0, head));
+      const auto got = (*image)->bytes().ReadAt(0, head);
+      ASSERT_TRUE(got) << got.error().message;
+      // Fewer bytes than asked for only where the image itself ends.
+      EXPECT_EQ(*got, std::min<uint64_t>(head.size(), (*image)->size()));
       (*image)->Volumes();
     }
   }
